The host change benchmark should say where a change's time really goes. Today the file-system counters also take in calls the host makes while idle between requests, the time outside the engine and the file system has to be worked out by hand, and means hide a single slow sync.

I want counters that cover only the timed request, name the remainder, give calls and bytes per kind, and break down the slowest iteration by itself. The write-and-sync floor should report the same split. A refused change should end its run at once. Existing counter names stay.

The benchmark exists to answer one question: when the host answers a change, how much of the time belongs to the engine, how much to each kind of file-system call, and how much to everything else. TimedFileSystem supplies the middle part by adding the time of each call to a map called seconds, keyed by kind, and BM_HostChange divides those sums by the number of iterations at the end.

The first problem is what gets into those sums. The map is cleared once, after the first request and the first idle step. From then on every iteration calls processor.prepare() with the benchmark's timer paused, and that call goes to the same host with the same TimedFileSystem. Whatever prepare() asks of the file system, probably at least a look at the data file's status and sometimes a read of it, lands in the same sums as the calls of the timed request. The idle time is therefore reported in idle_token_ms and a second time in stat_ms or read_ms.

An example shows the effect. Suppose each idle step reads the data file once in 5 ms, and the handled request reads nothing. The present code reports read_ms as 5, although the time the benchmark measures contains no read at all. If the counters are reset after prepare() and before the request is handled, the run has no read counter, because no read happened in the timed part.

The second problem is that the remainder is only implied. The comment at the top of the file speaks of the rest, the encoding and the digests, but no counter carries it. A reader has to subtract engine_ms and every file-system counter from the time column, and with idle calls mixed in, that subtraction gives too small a result. The remainder is where a regression in encoding or digesting would show, so it deserves a counter of its own.

The third problem is the mean. A save depends on fsync, whose cost can vary a great deal from call to call. Take three changes that last 10, 10 and 40 ms, with 6, 6 and 36 ms of that in fsync. The present code gives fsync_ms as 16 and a mean time of 20 ms, which describes none of the three. With the slowest iteration kept apart, slowest_whole_ms is 40 and slowest_fsync_ms is 36, which says at once that the slow change waited for the disk.

All of this follows from keeping one split per iteration instead of one running sum. I reset engineSeconds and the file system's tallies right after prepare(), time handle() with the steady clock, and gather the whole time, the engine's time and the tallies into a Split. RunSplit adds each Split to a sum and keeps the one with the largest whole time. With only run-long sums I could not say afterwards what the slowest request was made of.

The alternative I consider is a flag on TimedFileSystem that turns counting on and off. It would cure the idle calls, but not the slowest iteration, and it adds a state that someone can forget to switch back. Clearing the tallies before each request does the same job with nothing to restore. It also makes the reset after the first request unnecessary, since the first pass through the loop clears whatever the setup left in engineSeconds and in the tallies.

Another alternative is manual timing, with the benchmark library given the duration I measure. That would change how the time column is produced and probably how the benchmarks are named in the output, which makes earlier results harder to compare. I keep the library's own timer and report whole_ms beside it. The two should lie close together, because the clock is read directly around handle().

Each tally also holds the number of calls and the bytes they carried. A change that costs 12 ms of fsync reads very differently when it makes two calls than when it makes six, and only the count tells the two apart. For bytes I count what writeNewFile is given and what readFile or readFileAtMost returns. When readFileAtMost returns nothing because the file is too large, no bytes are counted, though the call and its time are. Kinds that carry no bytes, such as fsync, get no _MB counter.

The timing helper still adds its result in a destructor, so a call that throws is counted with the time it took. The helper now holds a reference to the tally instead of a copy of the name and a reference to the map. That is safe, because references to elements of a std::map stay valid when other elements are inserted, and the map is only cleared between requests, never during a call. The bytes are added after the call returns, so a failed write adds none.

Gathering a split has a cost of its own, since it inserts into maps and sometimes moves a whole map, so I do it with the timer paused. That makes the handling of a refused change matter more. At present the code calls SkipWithError and stays in the loop, and the benchmark library requires a range-based loop to be left after that call. Pausing the timer on a skipped run would be wrong, so the function now returns right after SkipWithError. A refused run reports its error and no split, which is right, since a split with refused changes in it would mean nothing.

The floor benchmark gets the same treatment. It writes the data file once and syncs it once, and its purpose is to be compared with a change. If a change reports a slowest fsync and the floor does not, nobody can tell whether the tail comes from the host or from the disk. The floor therefore uses TimedFileSystem too and hands its iterations to the same RunSplit. The remove of the floor file happens in the paused part, so I take the split before it and clear the tallies after it. The floor has no engine, and its engine_ms is truthfully 0.

One assumption sits behind rest_ms: the engine itself makes no file-system calls. If it did, their time would be taken off twice. The engine receives the archive in memory, its indexes and the time, but no file system, so this should hold. A clearly negative rest_ms would be the sign that it no longer does. In each split, engine_ms, the file-system times and rest_ms add up to whole_ms by construction, apart from rounding in the output.

The existing counter names stay as they are, including idle_token_ms and file_MB, so anything that reads the output by name still finds them wherever the timed part makes such calls. The values of the file-system counters can fall, and that is the correction. No unit test fits a benchmark well, but a short run can check the essentials: the parts add up to whole_ms, slowest_whole_ms is never below whole_ms, and the floor shows one write call and one fsync call per iteration.

@@ -2,7 +2,9 @@
 // clock-out in turn, answered by the host's own request handling (in process, on the real
 // file system in /tmp) on archives of 1k, 10k and 100k entries, split by counters into the
 // engine, each kind of file-system call (writes, fsyncs, reads, renames, ...) and the rest
-// (the archive's encoding, digests). Beside it, in the same run: the floor of a change (the
+// (the archive's encoding, digests), as the mean of the run and, under slowest_, for its
+// slowest change alone, with how many calls of each kind a change makes and the bytes they
+// carry. Beside it, in the same run: the floor of a change, split the same way (the
 // same pellam.json written and synced once), and reads that touch no entry (jobs.list,
 // preferences.get, filters.list) answered by the host at 100k entries. The parts of a save
 // are measured on their own below them.
@@ -32,34 +34,49 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The real file system, with the time spent in each kind of call added up.
+// What the calls of one kind came to.
+struct CallTally {
+  double seconds = 0;
+  std::size_t calls = 0;
+  std::size_t bytes = 0;  // written, or read and handed back
+};
+
+// The real file system, with the calls of each kind tallied until the tallies are cleared.
 class TimedFileSystem final : public FileSystem {
  public:
-  std::map<std::string, double> seconds;
+  std::map<std::string, CallTally> tallies;
 
   template <typename F>
   auto timed(const std::string& name, F f) {
-    auto start = Clock::now();
     struct Add {
-      std::map<std::string, double>& to;
-      std::string name;
+      CallTally& to;
       Clock::time_point start;
-      ~Add() { to[name] += since(start); }
-    } add{seconds, name, start};
+      ~Add() {
+        to.seconds += since(start);
+        ++to.calls;
+      }
+    } add{tallies[name], Clock::now()};
     return f();
   }
 
   void createDirectories(const std::string& p, mode_t m) override { timed("mkdir", [&] { real_.createDirectories(p, m); }); }
   void setMode(const std::string& p, mode_t m) override { timed("chmod", [&] { real_.setMode(p, m); }); }
   FileStatus status(const std::string& p) override { return timed("stat", [&] { return real_.status(p); }); }
-  std::string readFile(const std::string& p) override { return timed("read", [&] { return real_.readFile(p); }); }
+  std::string readFile(const std::string& p) override {
+    std::string bytes = timed("read", [&] { return real_.readFile(p); });
+    tallies["read"].bytes += bytes.size();
+    return bytes;
+  }
   void writeNewFile(const std::string& p, std::string_view b, mode_t m) override {
     timed("write", [&] { real_.writeNewFile(p, b, m); });
+    tallies["write"].bytes += b.size();
   }
   void syncFile(const std::string& p) override { timed("fsync", [&] { real_.syncFile(p); }); }
   void syncDirectory(const std::string& p) override { timed("fsync", [&] { real_.syncDirectory(p); }); }
   std::optional<std::string> readFileAtMost(const std::string& p, std::size_t most) override {
-    return timed("read", [&] { return real_.readFileAtMost(p, most); });
+    std::optional<std::string> bytes = timed("read", [&] { return real_.readFileAtMost(p, most); });
+    if (bytes) tallies["read"].bytes += bytes->size();
+    return bytes;
   }
   void move(const std::string& f, const std::string& t, Placement how) override {
     timed("rename/link/remove", [&] { real_.move(f, t, how); });
@@ -74,6 +91,60 @@
   std::unique_ptr<FolderWatch> watchFolder(const std::string& p) override { return real_.watchFolder(p); }
 
   RealFileSystem real_;
+};
+
+// Where the time of one timed iteration went; what the parts leave of the whole is the rest.
+struct Split {
+  double whole = 0;
+  double engine = 0;
+  std::map<std::string, CallTally> calls;
+};
+
+// The splits of a run's iterations: all of them added up, and the slowest one by itself.
+class RunSplit {
+ public:
+  void add(Split one) {
+    ++iterations_;
+    sum_.whole += one.whole;
+    sum_.engine += one.engine;
+    for (const auto& [name, tally] : one.calls) {
+      CallTally& to = sum_.calls[name];
+      to.seconds += tally.seconds;
+      to.calls += tally.calls;
+      to.bytes += tally.bytes;
+    }
+    if (one.whole > slowest_.whole) slowest_ = std::move(one);
+  }
+
+  // The means per iteration, and the times of the slowest one under slowest_.
+  void report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(iterations_);
+    reportTimes(state, "", sum_, iterations);
+    for (const auto& [name, tally] : sum_.calls) {
+      state.counters[name + "_calls"] = static_cast<double>(tally.calls) / iterations;
+      if (tally.bytes > 0) state.counters[name + "_MB"] = static_cast<double>(tally.bytes) / 1e6 / iterations;
+    }
+    reportTimes(state, "slowest_", slowest_, 1);
+  }
+
+ private:
+  static void reportTimes(benchmark::State& state, const std::string& prefix, const Split& split, double iterations) {
+    auto set = [&](const std::string& name, double seconds) {
+      state.counters[prefix + name + "_ms"] = seconds * 1e3 / iterations;
+    };
+    set("whole", split.whole);
+    set("engine", split.engine);
+    double rest = split.whole - split.engine;
+    for (const auto& [name, tally] : split.calls) {
+      set(name, tally.seconds);
+      rest -= tally.seconds;
+    }
+    set("rest", rest);
+  }
+
+  std::size_t iterations_ = 0;
+  Split sum_;
+  Split slowest_;
 };
 
 struct Folder {
@@ -140,9 +211,8 @@
     auto learning = Clock::now();
     processor.prepare();
     state.counters["first_idle_ms"] = since(learning) * 1e3;
-    engineSeconds = 0;
-    fs->seconds.clear();
-  }
+  }
+  RunSplit split;
   std::size_t n = 0;
   double learnSeconds = 0;
   for (auto _ : state) {
@@ -152,19 +222,28 @@
     auto learning = Clock::now();
     processor.prepare();
     learnSeconds += since(learning);
+    // What the host did until now, idle or at its first request, is no part of this change.
+    engineSeconds = 0;
+    fs->tallies.clear();
     agent::AgentRequest request;
     request.id = Uuid::random();
     request.createdAt = Instant::now();
     change(request, job, n++);
     std::ofstream(folders.requests + "/" + request.id.text() + ".json") << agent::AgentWire::encode(request);
     state.ResumeTiming();
+    auto start = Clock::now();
     auto handled = processor.handle(request.id.text() + ".json");
-    if (!handled || handled->outcome != "ok") state.SkipWithError("the change was refused");
-  }
-  auto per = [&](double seconds) { return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations())); };
-  state.counters["engine_ms"] = per(engineSeconds);
-  for (const auto& [name, seconds] : fs->seconds) state.counters[name + "_ms"] = per(seconds);
-  state.counters["idle_token_ms"] = per(learnSeconds);
+    const double whole = since(start);
+    if (!handled || handled->outcome != "ok") {
+      state.SkipWithError("the change was refused");
+      return;
+    }
+    state.PauseTiming();
+    split.add({whole, engineSeconds, std::move(fs->tallies)});
+    state.ResumeTiming();
+  }
+  split.report(state);
+  state.counters["idle_token_ms"] = learnSeconds * 1e3 / static_cast<double>(state.iterations());
 }
 
 struct Sample {
@@ -186,15 +265,21 @@
 void BM_FloorWriteAndSync(benchmark::State& state) {
   Folder folder(static_cast<std::size_t>(state.range(0)));
   const std::string bytes = RealFileSystem().readFile(folder.path + "/pellam.json");
-  RealFileSystem fs;
+  TimedFileSystem fs;
   const std::string path = folder.path + "/floor.json";
+  RunSplit split;
   for (auto _ : state) {
+    auto start = Clock::now();
     fs.writeNewFile(path, bytes, 0600);
     fs.syncFile(path);
+    const double whole = since(start);
     state.PauseTiming();
+    split.add({whole, 0, std::move(fs.tallies)});
     fs.remove(path);
+    fs.tallies.clear();  // the removal is no part of the floor
     state.ResumeTiming();
   }
+  split.report(state);
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
